The child window that the library puts in a page looks the same whether or not the page is read-only, so a test or demo inspecting the page cannot tell. Make the child of a read-only page disabled, and keep the child of an editable page enabled.

EmbedExtern creates its child window with the fixed style WS_CHILD | WS_VISIBLE. The readOnly argument is non-zero when the user may not change settings, but it has no influence on that window. Anyone looking at the page's windows therefore finds an apparently usable child in both cases. On Windows, a control that the user may not operate is normally disabled, so the window itself is the natural place to show this state.

I add WS_DISABLED to the style at creation when the page is read-only. Calling EnableWindow afterwards would also work, but the child would first exist as enabled, and a second call would be needed for something the style already expresses. Changing the window text is worse, because a host or test may look the child up by the text "vessa". Since the style now has to be computed, I move the creation into a small helper, FillPage, beside DropWindow, so that the code that makes g_window sits next to the code that destroys it. EmbedExtern passes it readOnly != 0, so any non-zero byte counts as read-only.

Take a page with a client area of 400 by 300. With readOnly 0, the child is 400 by 300 with style 0x50000000, both now and afterwards. With readOnly 1, the present code gives the same 0x50000000, whereas the new code gives 0x58000000. The class, text, position and size are the same in both cases.

A second embed needs no extra handling: DropWindow still runs first, so the replacement child takes its style from the new call alone. A test should embed with readOnly 1, find the child with FindWindowExW and expect IsWindowEnabled to be false. It should then embed again in the same page with readOnly 0 and expect an enabled child. It is also worth checking that the page itself stays enabled, because only the child receives the style.

@@ -50,6 +50,20 @@
     g_window = nullptr;
 }
 
+// Covers the page with this copy's child window.  The child of a read-only page is disabled, since
+// the user may not change settings there.
+void FillPage(HWND page, bool readOnly)
+{
+    RECT client{};
+    // Client rectangles start at (0, 0), so right and bottom are the page's width and height,
+    // and the child covers the whole page.
+    GetClientRect(page, &client);
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (readOnly) style |= WS_DISABLED;
+    g_window = CreateWindowExW(0, u"Static", u"vessa", style, 0, 0, client.right, client.bottom, page, nullptr,
+                               g_module, nullptr);
+}
+
 }  // namespace
 
 VESSA_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -78,12 +92,7 @@
         g_paperState.assign(paperState, paperState + paperStateSize);
         // A second embed replaces the earlier child window instead of leaving it in the page.
         DropWindow();
-        RECT client{};
-        // Client rectangles start at (0, 0), so right and bottom are the page's width and height,
-        // and the child covers the whole page.
-        GetClientRect(page, &client);
-        g_window = CreateWindowExW(0, u"Static", u"vessa", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                                   page, nullptr, g_module, nullptr);
+        FillPage(page, readOnly != 0);
     }
     winsim::vessa::RecordCall(call);
     return static_cast<BYTE>(call.result);
